The note card and the edit dialog of the annotations screen each spell out how a note's regulation title, note text and link become values for the QML, including the rule that a missing note or link reads as an empty text. The edit dialog's title and the delete confirmation likewise each put the node's type and number together themselves. A later adjustment to one can easily miss the other. Please have each of these rules stated once in this file, with every key, value and displayed text staying exactly as it is today.

cardOf and editValues both turn a SavedEntry into a QVariantMap for the QML, and three of their keys are the same: "lawTitle", "note" and "link". Both take the title straight from the entry, and both turn an absent note or link into an empty text with value_or(QString()). The reason for that fallback, that the QML always finds a string, is written only above cardOf. Someone who changes editValues has no hint there that the same rule applies.

The second repetition is smaller. editValues builds its title with the pattern "Edit Catatan: %1 %2", and deleteText builds its question with a pattern that also ends in "%1 %2", both filled from nodeType and nodeNumber. These are two copies of one decision, namely how a dialog names the node that a note belongs to. If a node without a number should ever read differently, both sentences have to be found and changed together.

I want two small functions in the file's anonymous namespace. nodeNameOf returns the type and the number joined by a space, and noteTextsOf returns the three shared texts as a map. Neither needs anything but the entry, so they need no access to the screen's state and no declaration in the header. Making them private members would touch the class declaration for no gain.

I considered having editValues start from cardOf and add its own keys, since the card already holds the three texts. That would put the date, the cleaned content and whatever the shared card carries into the edit dialog's map. The dialog would then receive keys it does not get today, and content would be cleaned for nothing. A map with just the common part keeps both results at their present sets of keys. cardOf merges it with the QVariantMap::insert overload that takes a whole map, and editValues uses it as its starting value.

That insert overload replaces the value of a key that is present in both maps, just as the single-key insert does, so merging behaves like the three separate calls. The shared card's keys are "id", "badge" and "folderName", so there is no collision in any case. The order of insertion does not matter either, because a QVariantMap is sorted by key. The folder value stays in editValues, because it deliberately follows another rule: a note outside any folder gives a null QVariant, not an empty text.

Take an entry with nodeType "Pasal", nodeNumber "5", no note and the link "abc". Today editValues gives the title "Edit Catatan: Pasal 5", an empty "note" and "abc" under "link", and cardOf gives the same "note" and "link". deleteText gives "Apakah Anda yakin ingin menghapus catatan untuk Pasal 5?". With the new functions nodeNameOf returns "Pasal 5", which fills the single %1 of each sentence, so both texts come out the same. noteTextsOf returns the empty note and "abc" to both maps.

Splitting the substitution into two steps deserves a check, because chained arg calls can go wrong when a value itself contains a marker. Suppose nodeType is "%2" and nodeNumber is "7". Today the two-argument arg fills both markers at once, so the title is "Edit Catatan: %2 7". In the new form nodeNameOf uses the same two-argument call and returns "%2 7". The outer sentence then has one arg call, which does not scan the inserted text again, so the title is still "Edit Catatan: %2 7". An unknown id leaves both methods before any of this runs, so editValues still gives an empty map.

The comments have to move with the rules. The sentence about missing notes and links belongs above noteTextsOf, and the "Pasal" and "5" example belongs above nodeNameOf. The integration tests already call editValues and deleteText on stored notes, and those calls need no change. What a test should pin down is that an entry without a note and link gives empty strings in both the card and the edit values, that the edit values hold exactly five keys, and that both dialog texts name the node in the same way.

@@ -32,6 +32,19 @@
         url_opener::launchOrLog(text);
     };
     return deps;
+}
+
+// The node as the dialogs name it: nodeType "Pasal" and nodeNumber "5" give "Pasal 5".
+QString nodeNameOf(const SavedEntry& entry) {
+    return QStringLiteral("%1 %2").arg(entry.nodeType, entry.nodeNumber);
+}
+
+// The texts that a note's card and its edit dialog share, under the same keys. A missing note or
+// link becomes an empty text, so the QML always finds a string.
+QVariantMap noteTextsOf(const SavedEntry& entry) {
+    return {{QStringLiteral("lawTitle"), entry.lawTitle},
+            {QStringLiteral("note"), entry.note.value_or(QString())},
+            {QStringLiteral("link"), entry.link.value_or(QString())}};
 }
 
 } // namespace
@@ -113,15 +126,13 @@
     });
 }
 
-// Adds the note fields to the shared card. A missing note or link becomes an empty text, so the
-// QML always finds a string.
+// Adds the note fields to the shared card: the texts it has in common with the edit dialog, then
+// the date and the cleaned content.
 QVariantMap AnnotationsScreenState::cardOf(const SavedEntry& entry) const {
     QVariantMap card = SavedListState::cardOf(entry);
+    card.insert(noteTextsOf(entry));
     card.insert(QStringLiteral("date"), formatDate(entry.timestamp));
-    card.insert(QStringLiteral("lawTitle"), entry.lawTitle);
     card.insert(QStringLiteral("content"), cleanContent(entry.nodeContent));
-    card.insert(QStringLiteral("note"), entry.note.value_or(QString()));
-    card.insert(QStringLiteral("link"), entry.link.value_or(QString()));
     return card;
 }
 
@@ -136,13 +147,10 @@
     const std::optional<SavedEntry> e = entryById(itemId);
     if (!e)
         return {};
-    // nodeType "Pasal" and nodeNumber "5" give the title "Edit Catatan: Pasal 5".
-    return {{QStringLiteral("title"),
-             QStringLiteral("Edit Catatan: %1 %2").arg(e->nodeType, e->nodeNumber)},
-            {QStringLiteral("lawTitle"), e->lawTitle},
-            {QStringLiteral("note"), e->note.value_or(QString())},
-            {QStringLiteral("link"), e->link.value_or(QString())},
-            {QStringLiteral("folderId"), e->folderId ? QVariant(*e->folderId) : QVariant()}};
+    QVariantMap values = noteTextsOf(*e);
+    values.insert(QStringLiteral("title"), QStringLiteral("Edit Catatan: %1").arg(nodeNameOf(*e)));
+    values.insert(QStringLiteral("folderId"), e->folderId ? QVariant(*e->folderId) : QVariant());
+    return values;
 }
 
 void AnnotationsScreenState::saveEdit(const QString& itemId, const QString& note,
@@ -172,8 +180,8 @@
     const std::optional<SavedEntry> e = entryById(itemId);
     if (!e)
         return {};
-    return QStringLiteral("Apakah Anda yakin ingin menghapus catatan untuk %1 %2?")
-        .arg(e->nodeType, e->nodeNumber);
+    return QStringLiteral("Apakah Anda yakin ingin menghapus catatan untuk %1?")
+        .arg(nodeNameOf(*e));
 }
 
 void AnnotationsScreenState::deleteAnnotation(const QString& itemId) {
